The download tests leave several documented promises of `DownloadToFile` unpinned. They should check:
- the exact size at which an answer replaces the old file or counts as too large;
- a service that keeps sending and never finishes, ended by the time-out or by Cancel while data arrives;
- a call without any UI;
- a target that cannot be written;
- a success status other than 200.

Where an answer arrives complete or is refused, the tests should also require that the progress window opens and closes exactly once with no message. A regression in any of these could cost a user the last search result unnoticed.

`DownloadToFile` makes one strong promise: the target changes only when a complete, acceptable answer has arrived. Its header spells out the conditions, including status 200, a size cap, a time-out for the whole request and a size up to which the old result is kept. The tests have to hold the function to those conditions at the values where they flip, because a wrong comparison shows only there.

The weakest existing check is the one on the progress window. The test for a complete answer asks only that `ui_.calls.front()` is "RequestStarted" and `ui_.calls.back()` is "RequestEnded". Suppose the request recorded "RequestStarted", "RequestStarted", "RequestEnded". Both present expectations hold, although a window was opened twice and closed once. Comparing the whole vector with "RequestStarted", "RequestEnded" rejects that sequence.

The same comparison belongs in the loop over `FailureCase`. That loop checks `r.ok`, `r.error` and the target, but not the sequence of calls. `RequestUi` says that `RequestEnded` comes whatever the outcome, and a window left open after a refused answer is just the kind of fault these cases should catch. Because `ui_` is shared by all rounds, its `calls` must be cleared at the start of each one; otherwise the second round would see four entries instead of two.

I put that comparison into the fixture as `ExpectOneQuietRequest`. Since `RecordingFrame` writes every message into `calls` as well, exact equality also shows that no message appeared. The explicit check on `ui_.messages` in the complete-answer test can stay beside it, so no existing expectation is lost.

`ExpectTargetUnchanged` already counts the entries of the scratch directory to find a leftover temporary file, but the count is buried inside it. A successful request should leave one file too, and there the old content is no longer what I compare with. I therefore move the loop into `FileCount` and use it from both sides. `ExpectTargetUnchanged` still compares the bytes and still demands a count of 1.

Next come the sizes. `keepTargetUpTo` is documented as "at most that many bytes", measured after the cut. With a limit of 10, an answer of "0123456789A" before the marker has 11 bytes and must replace the file. An answer of "<HTML>\n0123456789" must not, because the seven bytes of the first line are dropped and exactly 10 remain. If the function compared the raw length, the second answer would wrongly replace the old games, and a test without an HTML line would never notice.

Two further rows cover an answer that holds nothing but the marker. With `keepTargetUpTo` set to 0 the old file stays, because 0 is at most 0. With `std::nullopt` the file is replaced by an empty one, because the caller asked for no exception. These rows separate "limit of zero" from "no limit", which code that treats the optional like a plain number could confuse. Each round writes `previous_` back first, so a replacement in one row cannot hide a fault in the next.

The cap needs the same precision. `TooLarge` means more than `maxBytes`, so equality must pass. I use an answer of 10 bytes plus the 19-byte marker, 29 bytes in all. With `maxBytes` at 28 the result has to be `TooLarge` and the target has to stay; with 29 the same answer has to succeed and leave "0123456789". Setting the limit in the test keeps the answer tiny, so the boundary costs almost nothing to check.

The time-out is described as covering the whole request. A silent service does not prove that, because a limit on idle time would end such a request just as well. What tells the two apart is a service that sends a small piece every few milliseconds and never finishes. An idle limit would never fire there, whereas a limit on the whole request must still give `TimedOut`. I end each piece with the marker, so the received data may well look complete at the moment it is cut off.

That same service allows a check of Cancel in mid-transfer. `RequestRunning` is given the number of bytes received so far, but `RecordingFrame` ignores the argument. A small subclass, `ByteCountFrame`, records each count and answers false once the count reaches `cancelFromBytes`. With that set to 20000, the request must end as `Cancelled`, and the last recorded count must be at least 20000. This also shows that the counts passed to the window really grow with the data.

I prefer a subclass in this file to a change in `RecordingFrame`, because that double belongs to all the online tests and only these tests care about the counts. The limit defaults to the largest `std::uint64_t`, and the subclass still calls the base method, so `runningCalls` and `cancelAfterCalls` work as before. The type of `ui_` can therefore change for the whole fixture without disturbing the tests that already use it.

The endless answer must not hang the suite. Its provider returns the result of `sink.write`, which becomes false once the client has gone, and that ends the provider and lets the server shut down. The existing case that sends 100 MiB without a length probably relies on the same behaviour. If the time-out ever stopped working, the test server's own deadline of 60 seconds would still end the transfer and the test would fail on the error code.

Three smaller conditions remain. `ui` may be null, so one failed connection and one good answer run with `nullptr`; a forgotten guard would crash there. A target inside a directory that does not exist must give `CannotWrite`, and the count of entries shows that no such directory was created on the way. Finally, a 201 answer with a valid marker must be refused like the 500 beside it, because only status 200 counts and a check for any 2xx status would let it through.

I leave some things unasserted on purpose. For the unwritable target I do not check the sequence of calls, because the header does not say whether the temporary file is made before or after the window opens. I also place no lower bound on how long the time-out takes, since that would test the clock more than the contract. Every value I do expect follows from the header's wording or from behaviour that the neighbouring checks already rely on.

@@ -1,11 +1,16 @@
 // The request into a file: the answer rules on their own, then against local
-// servers that answer, fail, break off, send too much or never answer. No
-// failure may touch the file a previous request left.
+// servers that answer, fail, break off, send too much, never stop or never
+// answer. No failure may touch the file a previous request left.
 #include "online/download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <thread>
+#include <vector>
 
 #include "online/answer_rules.h"
 #include "online_test_support.h"
@@ -74,6 +79,36 @@
     EXPECT_EQ(find(""), std::nullopt);
 }
 
+// Also keeps the byte counts a request reports, and cancels once a count reaches a limit.
+class ByteCountFrame : public testing::RecordingFrame {
+  public:
+    std::uint64_t cancelFromBytes = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> counts;
+
+    bool RequestRunning(std::uint64_t received) override {
+        counts.push_back(received);
+        return RecordingFrame::RequestRunning(received) && received < cancelFromBytes;
+    }
+};
+
+// Gives the same complete answer to every request.
+HttpTestServer::Handler Answers(const std::string& body) {
+    return [body](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "text/plain");
+    };
+}
+
+// Sends a small piece every few milliseconds and never ends the answer. Each piece closes with the
+// marker, so what has arrived can look complete at the moment the receiver gives up.
+void AnswerWithoutEnd(const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        static const std::string piece = std::string(1000, 'x') + std::string(Marker);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // False once the client has gone, which stops the provider.
+        return sink.write(piece.data(), piece.size());
+    });
+}
+
 class DownloadTest : public ::testing::Test {
   protected:
     // Every test starts with a file from an earlier request in place, so both a replacement and an
@@ -86,20 +121,28 @@
     // temporary file stayed behind.
     void ExpectTargetUnchanged() const {
         EXPECT_EQ(ReadBytes(target_), previous_);
+        // The one file is the target itself; a leftover temporary file would make it two.
+        EXPECT_EQ(FileCount(), 1u);
+    }
+    // The entries of the scratch directory, whatever they are.
+    std::size_t FileCount() const {
         std::size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
             (void)entry;
             ++files;
         }
-        // The one file is the target itself; a leftover temporary file would make it two.
-        EXPECT_EQ(files, 1u);
+        return files;
+    }
+    // The progress window opened and closed exactly once, and no message was shown.
+    void ExpectOneQuietRequest() const {
+        EXPECT_EQ(ui_.calls, (std::vector<std::string>{"RequestStarted", "RequestEnded"}));
     }
 
     // Has to be declared before target_, whose initialiser asks it for a path.
     TempDir dir_{"velmora-online"};
     std::string target_ = dir_.File("online.pgn");
     std::string previous_ = "[Event \"the last search\"]\r\n\r\n1. e4 *\r\n";
-    testing::RecordingFrame ui_;
+    ByteCountFrame ui_;
 };
 
 TEST_F(DownloadTest, CompleteAnswerIsCutAtTheMarkerAndReplacesTheFile) {
@@ -116,8 +159,9 @@
     // follows it.
     EXPECT_EQ(r.size, games.size());
     EXPECT_EQ(ReadBytes(target_), games);
-    EXPECT_EQ(ui_.calls.front(), "RequestStarted");
-    EXPECT_EQ(ui_.calls.back(), "RequestEnded");
+    EXPECT_EQ(r.error, DownloadError::None);
+    EXPECT_EQ(FileCount(), 1u);  // the temporary file became the target
+    ExpectOneQuietRequest();
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -157,6 +201,53 @@
     ExpectTargetUnchanged();
 }
 
+struct KeepCase {
+    const char* name;
+    std::string body;  // what the server sends before the marker
+    std::optional<std::uint64_t> keepTargetUpTo;
+    bool replaced;
+    std::string games;  // what is left of the answer after both cuts
+};
+
+TEST_F(DownloadTest, SizeAfterTheCutsDecidesWhetherTheFileIsReplaced) {
+    const KeepCase cases[] = {
+        {"the dropped line does not count", "<HTML>\n0123456789", 10, false, "0123456789"},
+        {"one byte over the limit", "0123456789A", 10, true, "0123456789A"},
+        {"nothing, with a limit of zero", "", 0, false, ""},
+        {"nothing, without a limit", "", std::nullopt, true, ""},
+    };
+    for (const KeepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier round may have replaced the file.
+        WriteBytes(target_, previous_);
+        HttpTestServer server(Answers(c.body + std::string(Marker)));
+        const DownloadResult r =
+            DownloadToFile(Url(server.Host()), target_, Marker, &ui_, {}, c.keepTargetUpTo);
+        EXPECT_TRUE(r.ok) << r.detail;
+        EXPECT_EQ(r.replaced, c.replaced);
+        EXPECT_EQ(r.size, c.games.size());
+        EXPECT_EQ(ReadBytes(target_), c.replaced ? c.games : previous_);
+        EXPECT_EQ(FileCount(), 1u);
+    }
+}
+
+TEST_F(DownloadTest, AnswerOfExactlyTheCapIsTakenAndOneByteMoreIsNot) {
+    // The cap is for the answer as it is sent, so the marker counts too.
+    const std::string body = "0123456789" + std::string(Marker);
+    HttpTestServer server(Answers(body));
+    DownloadLimits limits;
+    limits.maxBytes = body.size() - 1;
+    const DownloadResult over = DownloadToFile(Url(server.Host()), target_, Marker, &ui_, limits);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, DownloadError::TooLarge) << over.detail;
+    ExpectTargetUnchanged();
+
+    limits.maxBytes = body.size();
+    const DownloadResult exact = DownloadToFile(Url(server.Host()), target_, Marker, &ui_, limits);
+    EXPECT_TRUE(exact.ok) << exact.detail;
+    EXPECT_EQ(ReadBytes(target_), "0123456789");
+}
+
 struct FailureCase {
     const char* name;
     // Fills in the response on the server's side; the lambdas refer to locals of the test, which
@@ -174,6 +265,12 @@
         {"status 500 with a marker",
          [&](httplib::Response& r) {
              r.status = 500;
+             r.set_content("[Event \"x\"]\r\n" + m, "text/plain");
+         },
+         DownloadError::HttpStatus},
+        {"status 201 with a marker",
+         [&](httplib::Response& r) {
+             r.status = 201;
              r.set_content("[Event \"x\"]\r\n" + m, "text/plain");
          },
          DownloadError::HttpStatus},
@@ -226,10 +323,12 @@
         SCOPED_TRACE(c.name);
         // A new server for each case, stopped at the end of the round; the target and ui_ are
         // shared by all of them.
+        ui_.calls.clear();
         HttpTestServer server([&](const httplib::Request&, httplib::Response& r) { c.answer(r); });
         const DownloadResult r = DownloadToFile(Url(server.Host()), target_, Marker, &ui_);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error) << r.detail;
+        ExpectOneQuietRequest();
         ExpectTargetUnchanged();
     }
     EXPECT_TRUE(ui_.messages.empty());  // the connection was made each time
@@ -271,6 +370,33 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, DownloadError::Cancelled);
     EXPECT_EQ(ui_.runningCalls, 3);
+    ExpectTargetUnchanged();
+}
+
+TEST_F(DownloadTest, AnswerWithoutEndStopsAtTheTransferTimeOut) {
+    HttpTestServer server(AnswerWithoutEnd);
+    DownloadLimits limits;
+    // The time-out is for the whole request: data that keeps coming must not extend it.
+    limits.transferTimeout = std::chrono::milliseconds(1500);
+    const DownloadResult r = DownloadToFile(Url(server.Host()), target_, Marker, &ui_, limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, DownloadError::TimedOut) << r.detail;
+    ASSERT_FALSE(ui_.counts.empty());
+    EXPECT_GT(ui_.counts.back(), 0u);  // the answer was arriving when the time ran out
+    ExpectOneQuietRequest();
+    ExpectTargetUnchanged();
+}
+
+TEST_F(DownloadTest, CancelWhileDataArrivesLeavesTheFileAsItWas) {
+    HttpTestServer server(AnswerWithoutEnd);
+    // About twenty pieces, so the request is well inside the answer when the user gives up.
+    ui_.cancelFromBytes = 20000;
+    const DownloadResult r = DownloadToFile(Url(server.Host()), target_, Marker, &ui_);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, DownloadError::Cancelled) << r.detail;
+    ASSERT_FALSE(ui_.counts.empty());
+    EXPECT_GE(ui_.counts.back(), ui_.cancelFromBytes);
+    ExpectOneQuietRequest();
     ExpectTargetUnchanged();
 }
 
@@ -296,6 +422,31 @@
     }
 }
 
+TEST_F(DownloadTest, WorksWithoutAUi) {
+    // With no window to show a message in, the result alone tells of the failure.
+    const DownloadResult failed =
+        DownloadToFile("http://no such host/x", target_, Marker, nullptr);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, DownloadError::CannotOpenUrl) << failed.detail;
+    ExpectTargetUnchanged();
+
+    HttpTestServer server(Answers("games\r\n" + std::string(Marker)));
+    const DownloadResult r = DownloadToFile(Url(server.Host()), target_, Marker, nullptr);
+    EXPECT_TRUE(r.ok) << r.detail;
+    EXPECT_TRUE(r.replaced);
+    EXPECT_EQ(ReadBytes(target_), "games\r\n");
+}
+
+TEST_F(DownloadTest, TargetInAMissingDirectoryCannotBeWritten) {
+    HttpTestServer server(Answers("games\r\n" + std::string(Marker)));
+    const DownloadResult r =
+        DownloadToFile(Url(server.Host()), dir_.File("missing/online.pgn"), Marker, &ui_);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.replaced);
+    EXPECT_EQ(r.error, DownloadError::CannotWrite) << r.detail;
+    ExpectTargetUnchanged();  // and the directory was not made either
+}
+
 TEST(DownloadLimitsDefaults, AreTheDocumentedOnes) {
     const DownloadLimits limits;
     // The size cases above run with this default and send 100 MiB; a limit raised beyond that
